The tests for a running copy cover too little of how a second copy really talks to it. Every WM_COPYDATA request goes out as one whole line over one connection. Please also cover requests that arrive together or in pieces, data with a null byte and a line feed in it, and a good request after malformed ones. A later connection should be answered after a refused WM_CLOSE and after an over-long line. Finding no running copy should be pinned down too. A failed assertion must not leave the test's window class registered. Existing checks must all stay.

The two running-copy tests each register a window class, create a CSessionWnd under it, connect a CInstanceConnection and clean up by hand at the end. The data test also carries a local lambda, ask, which sends one request and then alternates AfxPumpUntilIdle with ReadLine until an answer comes or 200 rounds have passed. This works, but it keeps the data test to one conversation shape: one request, one answer, one connection.

That shape leaves out the properties a line protocol over a stream socket depends on. A stream does not preserve the boundaries of the writes, so two requests may be read together and one request may be read in several parts. A reader that treated each read as one request would probably pass every copydata case in the present table, because each request there is sent whole and the next one waits for the answer.

A concrete input shows the gap. If I give the present lambda "copydata 7 2f\ncopydata 8 2f2f\n", it returns after the first line it reads, "result 1001\n", and nothing reads a second answer. With reading split out of asking, the first call returns "result 1001\n" and a following ReadAnswer must return "result 1002\n". This shows that both requests were handled, and in their order, and the window's last data must then be "8 //".

For the opposite case I send "copydata 12 2f6d\n" as "copy", "data 1", "2 2", "f6" and finally "d\n". The cuts fall inside the request word, inside the number and inside a pair of hex digits, so a reader that acts on any unfinished piece has a chance to go wrong. After each of the first four pieces I expect no answer and no data at the window. After the last piece I expect "result 1002\n" and "12 /m".

The commands test has a weaker spot. It checks IsWindow directly after the command has been counted and takes that as proof that the WM_CLOSE was refused. If the WM_CLOSE had been accepted but were still waiting in the message queue, the window would probably still exist at that moment. I therefore close the first connection, open another one and ask for an answer before checking IsWindow. By then a posted WM_CLOSE has had its turn, and the answer itself comes from the window that should have survived.

I deliberately use a fresh connection there and not the one that carried the refused message. Whether a refused post keeps its own connection usable is not settled by anything the tests state, and I do not want to turn a guess into a requirement. That a later copy still reaches a live window is the behaviour users depend on.

The same reasoning applies to the over-long line. The present test checks that the connection ends unanswered and that no data arrives, and then it stops. A listener that stopped serving altogether would satisfy both checks. Connecting again and getting "result 1001\n" for "copydata 7 2f\n" separates ending one connection from ending the service.

In the table I place a well-formed request after the malformed ones: "copydata 7 000aff\n", answered by "result 1003\n", with the five bytes '7', space, 0x00, 0x0a and 0xff at the window. The comment above the test promises that the bytes arrive whatever they are, and a null byte and a line feed are the ones most likely to be lost in text handling. The expected string needs an explicit length of 5, since a plain literal would end at the null byte. Its position also shows that malformed requests do not spoil the conversation.

This has one consequence that is easy to miss. At present the last table entry is malformed and leaves m_data empty, so the check for "" after the over-long line holds without any preparation. With a well-formed entry last, m_data still holds those five bytes at that point. The test has to clear m_data before it sends the over-long line, otherwise it would fail for a reason unrelated to the socket.

CInstanceConnection's header promises that Connect returns false with Problem() equal to INSTANCE_SOCKET_FINE when nobody listens at the name. That is the normal case for the first copy of the program. I check it before the class is registered, then announce the class and connect to the same name with a second object. Together these checks tie being reachable to the announcement. I do not check what happens when the window goes, because I would only be assuming at which moment the socket is removed.

With four tests needing an announced window, copying the set-up would be poor. The clean-up also deserves a change: it stands at the end of each test, and ASSERT_TRUE returns early, so a failed Connect skips UnregisterClass. A small owner, CRunningCopy, holds the window, and its destructor destroys the window and unregisters the class. Each connection that reaches the copy is declared after it and so goes first.

A derived fixture is the other obvious home for this. However, all tests of one suite must share one fixture class, so the existing tests would have to move out of SessionTest and change their full names, and anyone filtering by name would notice. A fixture member window would also be constructed before SetUp creates the application object. A local object avoids both problems.

Class names stay distinct for each test. Test processes may run side by side, and only one copy can hold the lock for a given socket name, so a class name shared through the helper could make two tests block each other. Announce therefore takes the name from its caller, and each test still spells the upper-case socket name itself, which keeps the relation between the two visible. The helper keeps the pointer it is given, which is safe because every caller passes a string literal.

The new expectations of 1001, 1002 and 1003 rest on the test window answering with the byte count plus 1000; that handler lies outside what I touch, so it is worth a glance. The waiting times are the ones the lambda already uses: 1000 milliseconds to send, and 200 rounds of at most 10 milliseconds to read. Checking for silence after a piece costs one read of 10 milliseconds, so four pieces add very little. Only the tests change, so a failure here would point at the listener and not at a new rule.

@@ -44,6 +44,57 @@
 END_MESSAGE_MAP()
 
 using SessionTest = WindowTest;
+
+// A running copy: a window under a class that it announces. Both go with this object, so
+// that a failed ASSERT leaves neither behind. Every test announces a class of its own:
+// tests may run side by side, and only one copy listens for a class.
+class CRunningCopy {
+public:
+    CSessionWnd m_main;
+
+    CRunningCopy() = default;
+    ~CRunningCopy()
+    {
+        if (m_main.m_hWnd != nullptr)
+            m_main.DestroyWindow();
+        if (m_class != nullptr)
+            UnregisterClass(m_class, nullptr);
+    }
+    CRunningCopy(const CRunningCopy&) = delete;
+    CRunningCopy& operator=(const CRunningCopy&) = delete;
+
+    // `windowClass` is a literal: the pointer is kept.
+    BOOL Announce(LPCTSTR windowClass)
+    {
+        WNDCLASS wc{};
+        wc.lpszClassName = windowClass;
+        if (!AfxRegisterClass(&wc))
+            return FALSE;
+        m_class = windowClass;
+        return m_main.CreateEx(0, windowClass, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    }
+
+private:
+    LPCTSTR m_class = nullptr; // set once registered
+};
+
+// The next line the running copy answers, its messages pumped meanwhile; "(none)" when
+// none comes.
+std::string ReadAnswer(CInstanceConnection& socket)
+{
+    std::string line;
+    for (int i = 0; i < 200; ++i) {
+        AfxPumpUntilIdle();
+        if (socket.ReadLine(line, 256, 10))
+            return line;
+    }
+    return "(none)";
+}
+
+std::string Ask(CInstanceConnection& socket, const std::string& request)
+{
+    return socket.Send(request, 1000) ? ReadAnswer(socket) : std::string("(none)");
+}
 
 TEST_F(SessionTest, OneRefusingWindowKeepsTheSession)
 {
@@ -128,11 +179,9 @@
 
 TEST_F(SessionTest, RunningCopyTakesCommandsThroughItsClassSocket)
 {
-    WNDCLASS wc{};
-    wc.lpszClassName = "StirpexTestInstance";
-    ASSERT_TRUE(AfxRegisterClass(&wc));
-    CSessionWnd main;
-    ASSERT_TRUE(main.CreateEx(0, "StirpexTestInstance", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CRunningCopy copy;
+    ASSERT_TRUE(copy.Announce("StirpexTestInstance"));
+    CSessionWnd& main = copy.m_main;
     EXPECT_EQ(::FindWindow("StirpexTestInstance", nullptr), main.m_hWnd);
 
     // What a second copy sends: only commands are taken.
@@ -144,10 +193,14 @@
         AfxPumpUntilIdle();
     }
     EXPECT_EQ(main.m_commands, 1);
-    EXPECT_TRUE(::IsWindow(main.m_hWnd)); // the WM_CLOSE (16) was refused
     socket.Close();
-    main.DestroyWindow();
-    UnregisterClass("StirpexTestInstance", nullptr);
+    // The WM_CLOSE (16) was refused: the window still answers a copy that asks later.
+    CInstanceConnection later;
+    ASSERT_TRUE(later.Connect(AfxInstanceSocketName("STIRPEXTESTINSTANCE")));
+    EXPECT_EQ(Ask(later, "copydata 7 2f\n"), "result 1001\n");
+    EXPECT_EQ(main.m_data, "7 /");
+    EXPECT_EQ(main.m_commands, 1);
+    EXPECT_TRUE(::IsWindow(main.m_hWnd));
 }
 
 // What a second copy hands over as WM_COPYDATA: its bytes reach the window, whatever they
@@ -156,24 +209,11 @@
 // the connection.
 TEST_F(SessionTest, RunningCopyTakesDataThroughItsClassSocketAndAnswers)
 {
-    WNDCLASS wc{};
-    wc.lpszClassName = "StirpexTestDataInstance";
-    ASSERT_TRUE(AfxRegisterClass(&wc));
-    CSessionWnd main;
-    ASSERT_TRUE(main.CreateEx(0, "StirpexTestDataInstance", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CRunningCopy copy;
+    ASSERT_TRUE(copy.Announce("StirpexTestDataInstance"));
+    CSessionWnd& main = copy.m_main;
     CInstanceConnection socket;
     ASSERT_TRUE(socket.Connect(AfxInstanceSocketName("STIRPEXTESTDATAINSTANCE")));
-    auto ask = [&](const std::string& request) {
-        if (!socket.Send(request, 1000))
-            return std::string("(none)");
-        std::string line;
-        for (int i = 0; i < 200; ++i) {
-            AfxPumpUntilIdle();
-            if (socket.ReadLine(line, 256, 10))
-                return line;
-        }
-        return std::string("(none)");
-    };
     const struct {
         std::string request;
         std::string answer;
@@ -188,19 +228,67 @@
         {"copydata 7 zz\n", "result 0\n", ""},
         {"copydata seven 2f\n", "result 0\n", ""},
         {"copydata 7 2f 2f\n", "result 0\n", ""},
+        // Still answered after the malformed ones; a null byte and a line feed are data
+        {"copydata 7 000aff\n", "result 1003\n", std::string("7 \x00\x0a\xff", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         main.m_data.clear();
-        EXPECT_EQ(ask(c.request), c.answer);
+        EXPECT_EQ(Ask(socket, c.request), c.answer);
         EXPECT_EQ(main.m_data, c.data);
     }
     // Longer than any request: the connection ends, unanswered.
-    EXPECT_EQ(ask("copydata 7 " + std::string(70 * 1024, 'a') + "\n"), "(none)");
+    main.m_data.clear();
+    EXPECT_EQ(Ask(socket, "copydata 7 " + std::string(70 * 1024, 'a') + "\n"), "(none)");
     EXPECT_EQ(main.m_data, "");
-    socket.Close();
-    main.DestroyWindow();
-    UnregisterClass("StirpexTestDataInstance", nullptr);
+    // Only that connection ended: the next one is answered.
+    CInstanceConnection next;
+    ASSERT_TRUE(next.Connect(AfxInstanceSocketName("STIRPEXTESTDATAINSTANCE")));
+    EXPECT_EQ(Ask(next, "copydata 7 2f\n"), "result 1001\n");
+    EXPECT_EQ(main.m_data, "7 /");
+}
+
+// A request is a line, however its bytes arrive: several lines sent at once are answered
+// one by one in their order, and a line sent in pieces is answered once it is whole.
+TEST_F(SessionTest, RunningCopyTakesRequestsByLineHoweverTheyArrive)
+{
+    CRunningCopy copy;
+    ASSERT_TRUE(copy.Announce("StirpexTestLineInstance"));
+    CSessionWnd& main = copy.m_main;
+    CInstanceConnection socket;
+    ASSERT_TRUE(socket.Connect(AfxInstanceSocketName("STIRPEXTESTLINEINSTANCE")));
+
+    EXPECT_EQ(Ask(socket, "copydata 7 2f\ncopydata 8 2f2f\n"), "result 1001\n");
+    EXPECT_EQ(ReadAnswer(socket), "result 1002\n");
+    EXPECT_EQ(main.m_data, "8 //");
+
+    main.m_data.clear();
+    for (const char* piece : {"copy", "data 1", "2 2", "f6"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(socket.Send(piece, 1000));
+        AfxPumpUntilIdle();
+        std::string line;
+        EXPECT_FALSE(socket.ReadLine(line, 256, 10));
+        EXPECT_EQ(main.m_data, "");
+    }
+    EXPECT_EQ(Ask(socket, "d\n"), "result 1002\n");
+    EXPECT_EQ(main.m_data, "12 /m");
+}
+
+// The first copy finds none running, which is no problem; once it has announced its class
+// the same name reaches it.
+TEST_F(SessionTest, RunningCopyIsReachedOnceItsClassIsAnnounced)
+{
+    const std::string name = AfxInstanceSocketName("STIRPEXTESTLATEINSTANCE");
+    CInstanceConnection early;
+    EXPECT_FALSE(early.Connect(name));
+    EXPECT_EQ(early.Problem(), INSTANCE_SOCKET_FINE);
+
+    CRunningCopy copy;
+    ASSERT_TRUE(copy.Announce("StirpexTestLateInstance"));
+    CInstanceConnection socket;
+    ASSERT_TRUE(socket.Connect(name));
+    EXPECT_EQ(Ask(socket, "copydata 7 2f\n"), "result 1001\n");
 }
 
 } // namespace
